The tray menu tests change the island, pause and open-state inputs together, so a title that reads the wrong flag can still pass. The update item has a similar gap: no case has a found release while a check is allowed, or a busy installer without a known version. We want the tests to tie the toggle, show and pause titles and the shortcut each to its own input, and to cover those two update situations. They should also check the tooltip when there is no release check. The existing checks stay, and the program itself does not change.

The first test compares two states. The idle one comes from default inputs, and the busy one sets hudRuntimeEnabled to false and islandIsOpen and notificationsPaused to true in consecutive lines. Each expected text is right, but the inputs move as a block. The test therefore shows that the titles change when everything changes, and it cannot show which input each of them reads.

A concrete mistake makes this visible. Suppose resumeVisible were computed from islandIsOpen instead of notificationsPaused. In the idle state islandIsOpen is false by default, so EXPECT_FALSE(idle.resumeVisible) passes. In the busy state islandIsOpen is true, so EXPECT_TRUE(busy.resumeVisible) passes as well. The menu would then offer to resume notifications whenever the island is open, and would not offer it during a pause with the island closed, yet both checks would be green.

The remedy is to start from the defaults and change one input per case. For a pause with the island closed, the inputs are islandIsOpen false, notificationsPaused true and 5 remaining minutes. The expected result is "Show Island", the pause title "Notifications paused · %d min" with the number 5, and resumeVisible true. With the mistake above, resumeVisible comes out false for this row and the check fails. The other two rows do the same for hudRuntimeEnabled and islandIsOpen, and each row also states what the titles it does not concern must still say.

I keep the idle and busy comparison rather than replacing it with the table. It covers the combination of a disabled island that is still open and paused, and its 14 minutes differ from the 5 in the new row, so together they show that the number comes from pauseRemainingMinutes. Running through all eight combinations of the three flags would mostly repeat the same facts, whereas three single changes are enough to expose a title that reads another title's flag.

For the table I use plain fields for the flags and the expected keys, then fill a StatusMenuInputs by assignment inside the loop. A whole StatusMenuInputs per row would be longer, and the reader would have to search for the one field that matters. Each row also carries the name of the input it changes, and SCOPED_TRACE prints that name, so a failure says at once which input is involved. Since the table holds std::string_view members, I include string_view directly next to string.

The shortcut needs both directions. The busy state expects "Alt+Space", but nothing says what happens when no hot key is registered. StatusMenuInputs documents the hot key as absent in that case, so showShortcut has to be std::nullopt for the idle state and for each row of the table. In the other direction, a separate test sets only the hot key, to HotKeyCombination::defaultToggleIsland(), whose documented name is "Ctrl+Super+Space". The toggle, show and pause items must keep their default texts there.

In the update test, the found state expects updateEnabled false together with the title and tooltip for "2.0 (45)". The more common situation is the same release while canCheckForUpdates is true, and it has no case. If a found version by itself disabled the item, the present checks would not object. With StatusMenuUpdateInputs{true, false, "2.0 (45)"} I expect updateEnabled true, and I compare updateTitle and tooltipDetail with those of found, because only permission to check differs and the texts should not depend on it.

The busy installer has the opposite gap. Its only case passes {true, true, "2.0"}, so "Show update window" and tooltipKept are seen only when a version is known. Code that looked at installerIsBusy only inside a branch for a known version would pass that case, yet it would show "Check for Updates…" while the installer is already checking. Passing {true, true, std::nullopt} must still give "Show update window" and a kept tooltip. The header counts checking as busy, and at that point a version is probably not known yet.

The last update check covers a program without a release check and looks only at updateEnabled. The tooltip matters there too: tooltipDetail should be absent, so that the icon shows the product name alone, and tooltipKept should be false because no installer is busy. I give that state a name so that three checks can share it. The none state, where updates are present with their defaults, gets the same tooltipKept check.

Some results I leave unasserted on purpose. I do not check updateEnabled or tooltipDetail for a busy installer, nor a pause with 0 minutes left, because the declarations do not settle what those should be. A test that guessed there would fix an accident as a rule. The update title without any release check is in the same position, since the item is disabled and its text is not documented for that case.

The comment at the top of the file gains a sentence about setting inputs one at a time, so that whoever adds an item later knows why the rows look repetitive. A short comment at the busy inputs points to the next test for the same reason. Everything here goes through StatusMenuPresentation::state with hand-filled inputs, so no menu, installer or timer is needed.

@@ -2,12 +2,14 @@
  * Runs StatusMenuPresentation::state on hand-filled inputs and compares the returned titles, notes
  * and flags of the tray menu. No menu, installer or timer is made: inputs go in, a StatusMenuState
  * comes out. Texts are checked by their key and arguments, so an expected title is the
- * untranslated pattern and not the finished sentence.
+ * untranslated pattern and not the finished sentence. Inputs that feed different items are also set
+ * one at a time, so that an item reading another item's input fails here.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/tray/StatusMenuPresentation.h"
 
@@ -22,7 +24,9 @@
     // whole title.
     EXPECT_EQ(idle.pauseTitle, (StatusMenuText{"Pause island notifications", {}, {}}));
     EXPECT_FALSE(idle.resumeVisible);
+    EXPECT_EQ(idle.showShortcut, std::nullopt);
 
+    // The inputs of all these titles at once; the next test changes them one at a time.
     StatusMenuInputs inputs;
     inputs.hudRuntimeEnabled = false;
     inputs.islandIsOpen = true;
@@ -37,6 +41,48 @@
     EXPECT_EQ(busy.showShortcut, "Alt+Space");
 }
 
+TEST(StatusMenuPresentation, EachTitleFollowsItsOwnInputAlone) {
+    struct Case {
+        std::string_view input;
+        bool hudRuntimeEnabled;
+        bool islandIsOpen;
+        bool notificationsPaused;
+        std::string_view toggleKey;
+        std::string_view showKey;
+        StatusMenuText pauseTitle;
+    };
+    const StatusMenuText notPaused{"Pause island notifications", {}, {}};
+    // Each row differs from the defaults in the input it names; a pause brings its minutes along.
+    for (const Case& c :
+         {Case{"hudRuntimeEnabled", false, false, false, "Turn Island On", "Show Island", notPaused},
+          Case{"islandIsOpen", true, true, false, "Turn Island Off", "Hide Island", notPaused},
+          Case{"notificationsPaused", true, false, true, "Turn Island Off", "Show Island",
+               StatusMenuText{"Notifications paused · %d min", 5, {}}}}) {
+        SCOPED_TRACE(std::string(c.input));
+        StatusMenuInputs inputs;
+        inputs.hudRuntimeEnabled = c.hudRuntimeEnabled;
+        inputs.islandIsOpen = c.islandIsOpen;
+        inputs.notificationsPaused = c.notificationsPaused;
+        inputs.pauseRemainingMinutes = c.notificationsPaused ? 5 : 0;
+        const StatusMenuState state = StatusMenuPresentation::state(inputs);
+        EXPECT_EQ(state.toggleTitle.key, c.toggleKey);
+        EXPECT_EQ(state.showTitle.key, c.showKey);
+        EXPECT_EQ(state.pauseTitle, c.pauseTitle);
+        EXPECT_EQ(state.resumeVisible, c.notificationsPaused);
+        EXPECT_EQ(state.showShortcut, std::nullopt);
+    }
+}
+
+TEST(StatusMenuPresentation, TheShortcutFollowsTheHotKeyAlone) {
+    StatusMenuInputs inputs;
+    inputs.hotkey = HotKeyCombination::defaultToggleIsland();
+    const StatusMenuState state = StatusMenuPresentation::state(inputs);
+    EXPECT_EQ(state.showShortcut, "Ctrl+Super+Space");
+    EXPECT_EQ(state.toggleTitle.key, "Turn Island Off");
+    EXPECT_EQ(state.showTitle.key, "Show Island");
+    EXPECT_EQ(state.pauseTitle.key, "Pause island notifications");
+}
+
 TEST(StatusMenuPresentation, TheUpdateItemFollowsTheInstallerAndTheFoundRelease) {
     StatusMenuInputs inputs;
     // A found version sets the title and the tooltip but does not enable the item: updateEnabled
@@ -48,11 +94,25 @@
     EXPECT_EQ(found.tooltipDetail, (StatusMenuText{"Version %@ is available", {}, "2.0 (45)"}));
     EXPECT_FALSE(found.tooltipKept);
 
+    // The same release while a check is allowed: the item is enabled and the texts stay.
+    inputs.updates = StatusMenuUpdateInputs{true, false, "2.0 (45)"};
+    const StatusMenuState offered = StatusMenuPresentation::state(inputs);
+    EXPECT_TRUE(offered.updateEnabled);
+    EXPECT_EQ(offered.updateTitle, found.updateTitle);
+    EXPECT_EQ(offered.tooltipDetail, found.tooltipDetail);
+    EXPECT_FALSE(offered.tooltipKept);
+
     // With both flags set the window title wins over the version, although "2.0" is still given.
     inputs.updates = StatusMenuUpdateInputs{true, true, "2.0"};
     const StatusMenuState busy = StatusMenuPresentation::state(inputs);
     EXPECT_EQ(busy.updateTitle.key, "Show update window");
     EXPECT_TRUE(busy.tooltipKept);
+
+    // A busy installer needs no known version for either.
+    inputs.updates = StatusMenuUpdateInputs{true, true, std::nullopt};
+    const StatusMenuState checking = StatusMenuPresentation::state(inputs);
+    EXPECT_EQ(checking.updateTitle.key, "Show update window");
+    EXPECT_TRUE(checking.tooltipKept);
 
     // Updates given with their defaults enable the item, while the state({}) below leaves updates
     // out and gets a disabled one.
@@ -61,9 +121,13 @@
     EXPECT_TRUE(none.updateEnabled);
     EXPECT_EQ(none.updateTitle.key, "Check for Updates…");
     EXPECT_EQ(none.tooltipDetail, std::nullopt);
+    EXPECT_FALSE(none.tooltipKept);
 
-    // A program without a release check offers none.
-    EXPECT_FALSE(StatusMenuPresentation::state({}).updateEnabled);
+    // A program without a release check offers none, and its tooltip is the product name alone.
+    const StatusMenuState absent = StatusMenuPresentation::state({});
+    EXPECT_FALSE(absent.updateEnabled);
+    EXPECT_EQ(absent.tooltipDetail, std::nullopt);
+    EXPECT_FALSE(absent.tooltipKept);
 }
 
 TEST(StatusMenuPresentation, GreyedTimersSayWhyWhenTheReasonIsThePersonsToActOn) {
